Every browser extension case works with a single page open, so nothing checks which page the keyboard command acts on when several are open. An extension that sent whatever was loaded last, instead of what the visible page loaded, would pass today, and the user would get the wrong file. Add a case with two pages open, each loading a video file of its own. When the page opened first is brought back in front, the command must save that page's file and leave the other page's file alone. Both tabs must be closed when the case ends.

The comment above the class says that each case runs on a page and tab of its own, and the code is built around that. `OpenPage` stores the new tab's target id in the single member `m_tab`, and `cleanup` closes that one tab. While a case runs, the page under test is therefore both the page in front and the page that loaded something most recently.

Those two properties come apart as soon as a user has two pages open. The keyboard command should act on the page the user is looking at. An extension that remembered only the latest media request would look correct in a case with one page, because the latest request always belongs to the visible page. That fault deserves a check, since its result is a file the user did not ask for.

Opening two tabs is not enough if the second one stays in front, because the second page is then again both the visible one and the latest to load. The order has to be reversed. I open the first page, then the second, then return to the first, and only then press the keys. At that moment the latest request belongs to the page behind, so the two possible behaviours give different files.

The present helpers cannot carry this. Suppose `OpenPage` is called for `first.html` and the browser returns target A, then for `second.html` and it returns target B. Under the present lines `m_tab` holds A and is then overwritten with B. `cleanup` closes B, while A stays open for the cases that follow, and the new case no longer has A's id to bring it back in front. With a `QStringList` named `m_tabs`, the same two calls leave A and B in that order, `constFirst()` gives A, and `cleanup` closes both.

I could keep `m_tab` and let the new case hold the other id in a local variable. That breaks when a `QVERIFY2` fails halfway, because the macro returns from the case and the local tab is never closed. `cleanup` runs after a failed case as well, so the list of tabs belongs in the fixture. `std::exchange` still empties the member while its value is being used, as the present line does for one id.

The second thing to change is the wait inside `OpenPage`. Its expression asks for the active tab of the last focused window, compares that tab's address with the expected one and compares the badge text with the count. This is also the right condition after switching back to an earlier tab, but today it can only be reached by opening a new one. I move it into `WaitInFront`, which takes the same address and count, and `OpenPage` calls it after recording the tab. The expression itself is untouched, so the cases that open one page wait for the same thing as before.

To switch back I use the DevTools command `Target.activateTarget` through `ChromiumBrowser::Call`, which already takes a method name and a parameter object. The alternative is to close the second tab and let the browser choose the next one. I reject that because the choice is the browser's, and because closing the page would probably make the extension forget its file, which removes the competing file the case depends on. Sending a tab switching shortcut through `PressKeys` would also work, but it depends on the tab order, and the fixture keeps a page of the extension open as well.

The command's answer alone does not prove that the extension already sees the first page as active. The case therefore calls `WaitInFront` again with the first page's address and a count of 1 before it presses the keys. Without this wait the key press could arrive while the browser is still changing tabs, and the case would fail now and then for a reason unrelated to the extension. The count of 1 also shows that the second page's file has not been added to the first page's badge.

The two files have to be distinguishable by content, because both are generated from the same byte pattern. I give the first `MediaBytes`, which is 300000, and the second `TrailerBytes`, which is 5000. If the wrong file were saved, its 5000 bytes would equal the beginning of the expected data, but `QCOMPARE` on the whole array would still fail because the lengths differ. Comparing only the start of the file would miss this, so the case reads the whole saved file.

The saved file alone does not exclude a program that was also told to fetch the second file. `requestedRanges` returns one entry for each request to a route, so its size serves as a request counter. I read it for `second.mp4` just before the keys are pressed and compare it after the save. I use the earlier reading and not a fixed 1, because what matters is that the command causes no further request, whatever number the page itself needed. The check covers requests made up to the time the first file is saved, and a later stray request would escape it. I accept that, because waiting for something not to happen would slow every run.

Each `OpenPage` call and the second `WaitInFront` call need the `QTest::currentTestFailed()` check after them, since a failed verification inside a helper only returns from the helper. If the first page never reaches its count, the case should stop there and not go on to press keys in an unknown state.

The case rests on the extension keeping a separate list for each tab. I infer this from the wait, which reads the badge with a `tabId`, and it probably holds, but running the case against the real browser has to confirm it. The class comment also has to change, because a case may now use several pages and tabs. No extra include is needed, since the header that declares `ChromiumBrowser` already brings in `QJsonObject` for the parameters of `Call`.

@@ -51,7 +51,7 @@
 // The extension in a real Chromium, its host registered as a user registers it, and the
 // program itself (offscreen) as the receiving end: what a page loads by script is listed
 // and saved, with the page's cookies. One browser and one program serve every case, each
-// on a page and tab of its own.
+// on pages and tabs of its own.
 class tst_BrowserExtension : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,7 @@
     void cleanup();
     void aScriptBuiltStreamIsSavedWithPictureAndSound();
     void aMembersOnlyFileIsSavedWithThePagesCookie();
+    void theCommandSavesFromThePageInFront();
     void thePopupListsWhatThePageLoaded();
 
 private:
@@ -69,6 +70,9 @@
     static QString PopupAddress() { return QStringLiteral("chrome-extension://") + ExtensionId + QStringLiteral("/popup.html"); }
     // Opens the page in a tab in front and waits until the extension's button counts this many.
     void OpenPage(const QString &address, int count);
+    // Waits until the page at the address is the one in front and the extension's button
+    // counts this many for it.
+    void WaitInFront(const QString &address, int count);
     // The files saved so far in the output folder (none of the program's unfinished ones).
     QStringList Saved() const;
     // The one file saved, once the program has saved one within the time; empty if none.
@@ -82,7 +86,7 @@
     std::unique_ptr<ProgramCopy> m_program;
     ChromiumBrowser m_browser;
     QString m_extensionPage; // a session with a page of the extension
-    QString m_tab;
+    QStringList m_tabs; // the pages the case opened, in that order
 };
 
 void tst_BrowserExtension::initTestCase()
@@ -148,14 +152,20 @@
 
 void tst_BrowserExtension::cleanup()
 {
-    if (!m_tab.isEmpty())
-        m_browser.CloseTab(std::exchange(m_tab, QString()));
+    for (const QString &tab : std::exchange(m_tabs, QStringList()))
+        m_browser.CloseTab(tab);
 }
 
 void tst_BrowserExtension::OpenPage(const QString &address, int count)
 {
-    m_tab = m_browser.OpenTab(address);
-    QVERIFY2(!m_tab.isEmpty(), qPrintable(m_browser.LastError()));
+    const QString tab = m_browser.OpenTab(address);
+    QVERIFY2(!tab.isEmpty(), qPrintable(m_browser.LastError()));
+    m_tabs.append(tab);
+    WaitInFront(address, count);
+}
+
+void tst_BrowserExtension::WaitInFront(const QString &address, int count)
+{
     const QString badge = QStringLiteral(
                               "(async () => { const [tab] = await chrome.tabs.query({active: true, lastFocusedWindow: true});"
                               " return tab && tab.url === '%1' && await chrome.action.getBadgeText({tabId: tab.id}) === '%2';"
@@ -263,6 +273,49 @@
     QVERIFY(!jar.open(QIODevice::ReadOnly) || !jar.readAll().contains("k1=v"));
 }
 
+// With two pages open, the keyboard command means the one in front, not the one that
+// loaded last: the first page, shown again, has its file saved, and the other page's file
+// is not asked for.
+void tst_BrowserExtension::theCommandSavesFromThePageInFront()
+{
+    // Of different sizes, so that one is not taken for the other.
+    const auto routeClip = [this](const QByteArray &name, qint64 bytes) {
+        FixtureResponse clip = FixtureResponse::Generated(bytes);
+        clip.headers = {{"Content-Type", "video/mp4"}};
+        m_server.route("127.0.0.1/clips/" + name + ".mp4", clip);
+        m_server.route("127.0.0.1/clips/" + name + ".html",
+                       Page("The " + name + " clip", "fetch('" + name + ".mp4').then(r => r.arrayBuffer());"));
+    };
+    routeClip("first", MediaBytes);
+    routeClip("second", TrailerBytes);
+    const QString firstPage = Address("/clips/first.html");
+    OpenPage(firstPage, 1);
+    if (QTest::currentTestFailed())
+        return;
+    OpenPage(Address("/clips/second.html"), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject firstTab{{QStringLiteral("targetId"), m_tabs.constFirst()}};
+    QVERIFY2(m_browser.Call(QStringLiteral("Target.activateTarget"), firstTab).has_value(),
+             qPrintable(m_browser.LastError()));
+    WaitInFront(firstPage, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the second page itself asked for; the command adds nothing to it.
+    const QByteArray secondClip = "127.0.0.1/clips/second.mp4";
+    const auto askedBefore = m_server.requestedRanges(secondClip).size();
+    QVERIFY2(m_browser.PressKeys(QStringLiteral("alt+shift+q")), qPrintable(m_browser.LastError()));
+
+    const QString path = WaitForSaved();
+    QVERIFY2(!path.isEmpty(), qPrintable(Saved().join(u' ')));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), FixtureServer::PatternBytes(0, MediaBytes));
+    QCOMPARE(m_server.requestedRanges(secondClip).size(), askedBefore);
+}
+
 // Opened as a tab of the extension behind the page, the popup lists the page's stream,
 // its variant and its file, with the size the server named.
 void tst_BrowserExtension::thePopupListsWhatThePageLoaded()
